The size of the time under the large analog clock's dial depends on the text being shown at that moment. When the skin's time box is narrow, "9:59 AM" can be painted in a larger font than "10:00 AM", so the clock visibly changes its lettering as the hour gains or loses a digit. AM and PM can differ in the same way. The font should be chosen so that the widest time the locale can write fits the box, and that size should be used for shorter times too. Painting and the layout report must still agree.

The time under the dial gets its font in LargeAnalogClock::timeText. The present code starts from the skin's height multiplied by the box scale, with a floor of 8 pixels. It then lowers the pixel size by one until metrics.height() fits the height of text.rect and metrics.horizontalAdvance(text.text) fits its width. The loop itself is sound, but the string it measures is the time of this very minute.

That makes the font a function of the clock's reading. In a 12-hour locale the hour has one digit for most of the day and two digits at ten, eleven and twelve. A box that holds the short form at the starting size may not hold the long form, so the loop stops at a smaller size for the long form. One minute later the same clock, in the same box, is lettered differently. A wide box hides this, because there the height limits the size and the height does not depend on the digits.

An example shows the step. Suppose that at 16 pixels a digit advances 10, the colon 6, the space 5 and "AM" 26, that widths shrink in proportion to the size, and that the box is 70 wide and tall enough for the line. "9:59 AM" then measures 67 and stays at 16 pixels. "10:00 AM" measures 77 at 16 pixels and about 72 at 15, so it ends at 14 pixels, where it measures about 67. The present lines therefore paint 16-pixel text at 9:59 and 14-pixel text at 10:00. I want 14 pixels at both times.

The cure is to fit the font to the widest time of the day instead of the current one. The direct way is to format all 1440 minutes and measure each of them, but that is far too much work for a function that runs on every paint, especially as each size the loop tries would need the measurements again. Computing the size once and keeping it in the object would reduce the cost, but the size depends on the box and on the locale, and both arrive as arguments to timeText. It would also need a new member in the class, which is more than this problem deserves.

Two sample times are enough. At 10:10 and 22:10 both the hour and the minute have two digits whatever the picture is: a 12-hour clock writes the hour as 10 both times, once with each designator, and a 24-hour clock writes 10 and 22. No other minute of the day has more digits, and no other minute has a designator that these two lack. I copy the SYSTEMTIME that was passed in and change only its hour and minute, so everything else in it reaches the formatter as it does today.

The digits still need care. In many fonts all digits have the same advance, but timeText only asks for Tahoma with a sans-serif style hint, so a substitute font may be used and nothing in the code guarantees equal digits. I therefore look up the widest of the ten digits in the metrics at hand and put it in place of each digit in the two samples. This happens inside the loop for each size tried, because rounding and hinting can change which digit is widest from one pixel size to the next.

I also keep measuring the current text and take the larger of the two widths. Normally this changes nothing, since the sample has at least as many digits and each of them is the widest one. Kerning is the exception: a pair in the real time could be spaced a little wider than the same pair in the sample. The current code guarantees that above the 8-pixel floor the text shown fits its box, and the layout report probably feeds a check of exactly that. I do not want to weaken this guarantee for the sake of a steady size, so in such a rare font a difference of a pixel in size is the lesser fault.

With the numbers from the example, the new code measures "00:00 AM" and "00:00 PM" at 9:59, assuming equal digits, for which the lookup keeps the zero. The first is 77 wide at 16 pixels, so the loop moves on to 15 and stops at 14, exactly as it does at 10:00. In a 24-hour locale both samples turn into "00:00", so the second measurement is redundant but harmless.

Some results remain as they are. When the box is wide enough for the longest time at the size its height allows, the font is the same as before, because the starting size, the height test and the step of one pixel do not change. When the width is the limit, the longest times keep their size in a font with equal digits, and the shorter ones come down to match them. No time is ever lettered larger than it is now, since the width compared with the box is never less than the width of the current text.

The lower limit needs the same treatment as before. At 8 pixels the loop ends whether or not the text fits, and Qt::TextDontClip in draw lets an oversized time run past the filled rectangle. I give the 8 a name, kMinTextHeight, beside kMaxTextHeight, since both the starting size and the loop condition use it, and I let the comment in draw say when an overflow can happen. If the formatter returns an empty string because the locale's picture cannot be honoured, all the widths are zero and the height alone decides, as it does now.

The fitting leaves timeText and becomes a function of its own next to the sampling helpers. It takes the wanted height, the size of the box, the current text and the samples. timeText then resolves the locale once through localeOr and uses that reference for the current text and for the samples, so the two cannot disagree about the picture or the designators. The rectangle is computed before this point and is not affected.

draw and reportLayout both obtain their font from timeText, so they change together and the report continues to describe what is painted. The clock view in app/clock_views.cpp passes the box from dialBoxIn to both of them, and it needs no change because the signatures remain the same. A report taken at one time of day now also tells us more, as its font size normally stands for the other times too.

The extra cost is two more formatted times per call, plus ten digit advances and two string measurements for each size tried. The loop usually tries few sizes, because a skin's height word is probably chosen to suit its box. That should be negligible for a clock that repaints about once a second, so I see no reason to add a cache.

A test should use a skin whose time box is too narrow for a two-digit hour at the full height, and a fixed 12-hour locale passed in explicitly. It should take a layout report at 9:59, 10:00, 21:59 and 22:00 and expect one pixel size for all four, while the texts themselves differ. A second case with a generous box should show that the size still follows the skin's height. A third, with a box too small for any time, should end at 8 pixels.

@@ -3,8 +3,9 @@
  * into 60 points around a centre, and handTable combines three such tables into 60 hand
  * quadrilaterals. The constructors compute these tables once, so drawing only looks up the entry
  * for the current hour, minute or second. LargeAnalogClock places its dial with dialBoxIn and
- * derives the time box and font from that same box in timeText. Both draw and reportLayout go
- * through timeText, so the reported layout matches what is painted. SmallAnalogClock draws either
+ * derives the time box and font from that same box in timeText; the font is fitted to the widest
+ * time of the day, so it keeps its size as the time changes. Both draw and reportLayout go through
+ * timeText, so the reported layout matches what is painted. SmallAnalogClock draws either
  * rotated hand images or straight lines; its constructor makes that choice once.
  */
 #include "faces/analog_clock.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace faces {
@@ -28,6 +30,73 @@
 constexpr int kMaxPenWidth = 64;
 // Upper bound for the skin's text height word, applied only when that word is positive.
 constexpr int kMaxTextHeight = 512;
+// The time under the dial is never lettered smaller than this, even when it does not fit its box.
+constexpr int kMinTextHeight = 8;
+
+// Two times that have, between them, every part the locale's time can show: at 10:10 and 22:10 the
+// hour and the minute have two digits on a 12-hour and on a 24-hour clock, and one of the two
+// carries each designator (AM, PM).
+std::array<QString, 2> widestTimes(SYSTEMTIME t, const platform::LocaleInfo& locale)
+{
+    t.wMinute = 10;
+    t.wHour = 10;
+    const QString morning = timeWithoutSeconds(t, locale);
+    t.wHour = 22;
+    return { morning, timeWithoutSeconds(t, locale) };
+}
+
+// The digit with the largest advance; "0" in fonts whose digits are all equally wide.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    int width = metrics.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > width) {
+            widest = QChar(digit);
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The room the sample times need when each of their digits is the font's widest one. Example: with
+// equally wide digits "10:10 AM" is measured as "00:00 AM".
+int widestTimeWidth(const QFontMetrics& metrics, const std::array<QString, 2>& samples)
+{
+    const QChar digit = widestDigit(metrics);
+    int width = 0;
+    for (QString sample : samples) {
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = digit;
+        }
+        width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    return width;
+}
+
+// The font of the time under the dial: at most `height` pixels, made smaller one pixel at a time
+// until the line height and the widest time of the day fit `box`. `text`, the time shown now, is
+// measured as well, because kerning could make it a little wider than the samples.
+QFont fittedTimeFont(
+    int height, QSize box, const QString& text, const std::array<QString, 2>& samples)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    // The skin's height is the handheld's cell height: the font's line fits the box.
+    font.setPixelSize(std::max(kMinTextHeight, height));
+    while (font.pixelSize() > kMinTextHeight) {
+        const QFontMetrics metrics(font);
+        const int width
+            = std::max(metrics.horizontalAdvance(text), widestTimeWidth(metrics, samples));
+        if (metrics.height() <= box.height() && width <= box.width())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -187,21 +256,12 @@
             dialBox.top() + int(m_textRect.top() * scale), int(m_textRect.width() * scale),
             int(m_textRect.height() * scale));
     }
-    text.text = timeWithoutSeconds(t, localeOr(locale));
-    text.font = QFont(QStringLiteral("Tahoma"));
-    text.font.setStyleHint(QFont::SansSerif);
-    text.font.setBold(true);
-    // The skin's height is the handheld's cell height: the font's line fits the box.
-    text.font.setPixelSize(std::max(8, int(m_textHeight * scale)));
-    // The loop shrinks the font one pixel at a time until both the line height and the text width
-    // fit the box. It never goes below 8 pixels, even when 8 is still too big. Example: a height
-    // word of 20 at scale 0.8 starts at 16 pixels.
-    while (text.font.pixelSize() > 8) {
-        const QFontMetrics metrics(text.font);
-        if (metrics.height() <= text.rect.height() && metrics.horizontalAdvance(text.text) <= text.rect.width())
-            break;
-        text.font.setPixelSize(text.font.pixelSize() - 1);
-    }
+    const platform::LocaleInfo& timeLocale = localeOr(locale);
+    text.text = timeWithoutSeconds(t, timeLocale);
+    // The font is fitted to the widest time of the day, so that "9:59" and "10:00" get the same
+    // size. Example: a height word of 20 at scale 0.8 starts at 16 pixels.
+    text.font = fittedTimeFont(int(m_textHeight * scale), text.rect.size(), text.text,
+        widestTimes(t, timeLocale));
     return text;
 }
 
@@ -258,7 +318,8 @@
     painter.fillRect(text.rect, m_textFill);
     painter.setFont(text.font);
     painter.setPen(m_textColour);
-    // TextDontClip lets a time wider than the box still draw in full, past the filled rectangle.
+    // At kMinTextHeight the time may still be wider than the box; TextDontClip then lets it draw in
+    // full, past the filled rectangle.
     painter.drawText(text.rect, Qt::AlignCenter | Qt::TextDontClip, text.text);
     painter.restore();
 }
@@ -270,7 +331,8 @@
     if (m_textRect.isEmpty())
         return;
     // Going through timeText yields the same rectangle, text and font as draw, so the report
-    // matches what is painted.
+    // matches what is painted. The font is fitted to the widest time of the day, not just to the
+    // time reported here.
     const TimeText text = timeText(dialBox, t, locale);
     report.addText(text.rect, text.text, text.font, Qt::AlignCenter | Qt::TextSingleLine);
 }
